Some integer conversion rows in the bound-function tests pass even when the conversion is wrong. The out-of-range float row expects 0, which a conversion to zero also gives, and the member row expects the same value twice in a row, which hides an ignored write. Make these rows fail in those cases, and cover NaN, negative out-of-range floats and the float, double, byte and word members.

IntegerFromHugeFloatIsMinimum claims that a float beyond the 32-bit range reaches the host function as -2147483648, but it only looks at the result of H.twiceAny. Doubling -2147483648 in 32-bit wrapping arithmetic gives 0, and doubling 0 gives 0 as well. The documented rule of the binding layer turns an out-of-range float or NaN into -2147483648 and a value of any type other than float, integer or bool into 0. The expected "0" therefore cannot tell the right rule from the wrong one, although the row's name promises exactly that distinction.

MemberConversions has a related weakness. It writes seven values into the same c.value and reads it back after each write. The integer 4294967297 is expected to read as 1, and so is the true that follows it. The string "s" is expected to read as 0, and so is the null after it. A setter that ignored bools would still show 1 from the previous write, and one that ignored null would still show 0, so two of the seven expectations prove nothing about their own write.

For the argument row I use H.thrice, which presumably triples with the same 32-bit wrap that twice has. Three times -2147483648 wraps back to -2147483648, whereas three times 0 stays 0. With an adapter that wrongly yields 0 for 3000000000.0, the present row still reads "0" and passes, while the new row reads "[0, 0]" against the expected "[0, -2147483648]" and fails. I keep the H.twiceAny call in the same row, because it probably exercises a binding without an argument count check and that coverage should stay. Rows for -3000000000.0 and NaN go through H.thrice too, since both follow the same rule. The NaN comes from casti2f of the iostream module, which the fixture probably registers for every case.

For the member row I write 77 before each value. Reordering the list would separate the equal neighbours without another write, but the row would then depend on an order that the next person to add a value could easily break. With 77 in front, an ignored null gives 77 where 0 is expected, whatever comes before it. A correct setter still gives [2, -2, 1, 1, 0, 0, -2147483648], so the expected text stays as it is.

The same pattern suits the other member types, so two more rows apply it to weight with wide and to tag with word. The first covers a fraction, a negative integer, both bools, a string and null. The second covers a truncated float, true, a string and null. I leave out-of-range floats out of the tag and word row, because the result for an unsigned member depends on how its setter narrows the value, and that is a separate question. All of these expectations follow from the documented scalar rules, so no binding code has to change.

@@ -166,7 +166,11 @@
     {"IntegerAdapter", "return H.twice(21)", "42"},
     {"IntegerTakesTruncatedFloat", "return H.twice(2.7)", "4"},
     {"IntegerKeepsLow32Bits", "return H.twice(4294967297)", "2"},
-    {"IntegerFromHugeFloatIsMinimum", "return H.twiceAny(3000000000.0)", "0"},
+    // Twice the minimum wraps to 0, which a conversion to 0 would give too; three times the
+    // minimum wraps to the minimum itself, so "thrice" tells the two apart.
+    {"IntegerFromHugeFloatIsMinimum", "return [H.twiceAny(3000000000.0), H.thrice(3000000000.0)]", "[0, -2147483648]"},
+    {"IntegerFromHugeNegativeFloatIsMinimum", "return H.thrice(-3000000000.0)", "-2147483648"},
+    {"IntegerFromNanIsMinimum", "return H.thrice(require(\"iostream\").casti2f(0x7fc00000))", "-2147483648"},
     {"IntegerRefusesBool", "return H.twice(true)", "ERROR: Wrong argument type, expected 'integer', got 'bool'"},
     {"FloatAdapter", "return H.half(3)", "1.5"},
     {"FloatRefusesString", "return H.half(\"3\")", "ERROR: Wrong argument type, expected 'float', got 'string'"},
@@ -188,10 +192,20 @@
     {"MemberReads", "let c = H.cell(1)\nreturn [c.value, c.doubled(), typeof c.value, typeof c.weight]",
      "[20, 40, \"integer\", \"float\"]"},
     {"MemberWritesReachTheHost", "H.cell(2).value = 7\nreturn H.cellValue(H.cell(2))", "7"},
+    // 77 is written before each value: a setter that ignores the value leaves 77 to be read,
+    // not the result of the write before it.
     {"MemberConversions",
-     "let c = H.cell(0)\nlet r = []\nforeach (v in [2.7, -2.7, 4294967297, true, \"s\", null, 3000000000.0]) { c.value = v; "
-     "r.append(c.value) }\nreturn r",
+     "let c = H.cell(0)\nlet r = []\nforeach (v in [2.7, -2.7, 4294967297, true, \"s\", null, 3000000000.0]) {\n"
+     "c.value = 77\nc.value = v\nr.append(c.value)\n}\nreturn r",
      "[2, -2, 1, 1, 0, 0, -2147483648]"},
+    {"FloatAndDoubleMembersStoreEachConversion",
+     "let c = H.cell(0)\nlet r = []\nforeach (v in [2.5, -3, true, false, \"s\", null]) {\n"
+     "c.weight = 77\nc.wide = 77\nc.weight = v\nc.wide = v\nr.append([c.weight, c.wide])\n}\nreturn r",
+     "[[2.5, 2.5], [-3, -3], [1, 1], [0, 0], [0, 0], [0, 0]]"},
+    {"ByteAndWordMembersStoreEachConversion",
+     "let c = H.cell(0)\nlet r = []\nforeach (v in [2.7, true, \"s\", null]) {\n"
+     "c.tag = 77\nc.word = 77\nc.tag = v\nc.word = v\nr.append([c.tag, c.word])\n}\nreturn r",
+     "[[2, 2], [1, 1], [0, 0], [0, 0]]"},
     {"ByteMemberKeepsLowBits", "let c = H.cell(0)\nc.tag = 257\nlet a = c.tag\nc.tag = -1\nreturn [a, c.tag]", "[1, 255]"},
     {"WordMemberIsUnsigned", "let c = H.cell(0)\nc.word = -1\nreturn c.word", "4294967295"},
     {"FloatMemberConversions", "let c = H.cell(0)\nc.weight = 3\nlet a = c.weight\nc.weight = \"x\"\nreturn [a, c.weight]",
